VectorInTheWorkspaceWithSmallMemorytreshold takes its array with wordalloc but gives it back only if both of its ASSERT_EQ checks pass. A failed check should also return the array, so that one wrong word does not leave the workspace lent out and disturb later tests.

The test holds the result of wordalloc in a raw pointer and calls wordfree by hand after the comparison loop. In between stand two ASSERT_EQ checks, one that the array is the workspace and one on every word after the round trip. A failing ASSERT_EQ returns from the test body at once, so the wordfree call below it never runs. The workspace has a single holder at a time, and wordalloc stops the process when the thread that already holds it asks again. One wrong word could therefore probably turn into an abort in a later test, which hides the results of the tests that follow.

I give the array an owner: a std::unique_ptr whose deleter calls wordfree. Replacing ASSERT_EQ with EXPECT_EQ would also reach the manual call, but the loop could then print a failure for each of up to 1536 words, and the test would go on after finding that the array is not the workspace. Calling wordfree before each possible exit would only repeat the manual idiom. The deleter has to be wordfree because the pointer can be either the workspace or a heap array with a header, and neither may go to delete[].

The EXPECT_FALSE(workspaceused) check must still run after the array is returned and before the scope ends. I therefore call reset() where wordfree stands now. After reset() the pointer is null and the destructor does not call the deleter again, so the array is returned exactly once. The transforms and std::copy take data.get(), while data[i] in the comparison reads as before because the owner is an array type.

Take n = 1024 with a mismatch at index 0. Today the test returns with workspaceused still true; with the owner, the destructor returns the workspace as the test leaves the loop body. If all 1024 words match, both forms give the array back just before EXPECT_FALSE(workspaceused), and the same checks pass. The existing checks already pin down the successful path, so I see no need for a further case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
   }
   return lengths;
 }
+
+// An array from wordalloc, given back at the end of its scope: also when a failed ASSERT leaves
+// the test, so that the workspace does not stay lent out.
+struct wordfreer {
+  void operator()(modint* data) const { wordfree(data); }
+};
+using wordarray = std::unique_ptr<modint[], wordfreer>;
 
 // Each prime, with the AVX2 kernels (where the processor has them) and with the portable code.
 class TransformTest : public testing::TestWithParam<std::tuple<int, bool>> {
@@ -252,14 +260,14 @@
                      {"CACHEL2SIZE", "1024"}});
     for (uint64_t n : {uint64_t{1024}, uint64_t{1536}}) {
       const std::vector<modint> x = randomvector(n, testseed() + n);
-      modint* data = wordalloc(static_cast<uint32_t>(n));
-      ASSERT_EQ(data, workspace);
-      std::copy(x.begin(), x.end(), data);
-      transform(modulus, g, data, 1, n);
-      inversetransform(modulus, g, data, -1, n);
+      wordarray data(wordalloc(static_cast<uint32_t>(n)));
+      ASSERT_EQ(data.get(), workspace);
+      std::copy(x.begin(), x.end(), data.get());
+      transform(modulus, g, data.get(), 1, n);
+      inversetransform(modulus, g, data.get(), -1, n);
       for (uint64_t i = 0; i < n; ++i)
         ASSERT_EQ(data[i], x[i]) << "CACHEBURST " << burst << ", N = " << n << ", index " << i;
-      wordfree(data);
+      data.reset();
       EXPECT_FALSE(workspaceused);
     }
   }
